A two-frame draw computes a clip code for every vertex, even when the mesh sits well inside the view under both its own frame and its parent frame, where every code is 0. Outside camera-space mode, such a draw should use the mesh's bounding box to avoid that per-vertex work. Positions, clip codes and all other two-frame draws should come out as they do now.

When kDrawTwoFrame is set, TransformMesh always calls TransformVerticesTwoFrame, whatever the selected kernel set. That loop picks own or parent for each vertex from bit 1 of redMarks and runs PlaceAndCode, which places the vertex, computes its outcode and folds it into clipAnd and clipOr. The mesh's box is never consulted, so a mesh in the middle of the screen pays for the plane comparisons on each vertex only to store zeros. These draws have no processor form either, so this scalar loop is all they get.

CompiledMesh already carries its box, and TestTransformedBox returns 0 when the box is wholly inside. Every vertex follows one of two transforms, so if the box is inside under both, no vertex can need a code. A helper can test both, then write positions only, clear the codes and set clipAnd and clipOr to 0. If either test returns anything else, it writes nothing and the existing pass runs. I test the own frame first, so a draw that fails there does not also pay for the parent's transform and test.

I do not use the box to reject a draw. Own and parent boxes can both be outside the view but beyond different planes, and a face with corners in both could still cross the screen. I also leave camera-space draws on the present path. The one-frame pass probably skips its box test for them too, and TransformVerticesTwoFrame does not receive the flags, so the decision belongs in TransformMesh.

Two cases need care. With no vertices, the present loop leaves clipAnd at ~0u, which marks the mesh as not to be drawn, so the helper must decline an empty mesh instead of setting clipAnd to 0. A mesh built in code may have a box left at zeros, which says nothing about its vertices, so a radius that is not above 0 also goes to the old loop. Beyond that, the shortcut relies on the box really containing the vertices. Both loops must read the marks identically, including a redMarks list shorter than the vertex list, so I move that rule into one shared function.

Take a box of half sizes 1 around the mesh origin, with the default near distance of 1, the own frame at (0, 0, 100) in view space and the parent at (2, 0, 100), both unrotated at scale 1. A marked vertex (1, 0, 0) lands at (3, 0, 100) with code 0 both before and after, but afterwards no outcode is computed. Move the parent to the eye and its box crosses the near plane, so the old loop runs: the marked vertex lands at (1, 0, 0) with code 0x14, near and right, as today. A test should pin both placements, plus an empty mesh, against direct TransformVerticesTwoFrame calls.

@@ -45,6 +45,31 @@
   *clipOr |= c;
 }
 
+// Mark bit 1: the vertex follows the parent frame in a two-frame draw.
+inline bool FollowsParent(const CompiledMesh& mesh, uint32_t i) {
+  return i < mesh.redMarks.size() && (mesh.redMarks[i] & 1);
+}
+
+// The two-frame pass of a mesh whose box lies wholly inside the view under
+// both frames: positions only, every clip code 0. Returns false with nothing
+// written when either box does not, or the mesh has no vertices or no box.
+bool PlaceInsideTwoFrame(MeshRendererBase& base, ViewProjection& view, Frame* frame, const CompiledMesh& mesh) {
+  const uint32_t count = MeshRendererBase::VertexCount(mesh);
+  const OrientedBox box = MeshBox(mesh);
+  if (count == 0 || !(box.radius > 0.0f)) return false;
+  Transform own, parent;
+  GetRelativeTransform(&own, &view.viewFrame, frame, kTransformFull);
+  if (view.TestTransformedBox(own, box) != 0) return false;
+  GetRelativeTransform(&parent, &view.viewFrame, frame->parent, kTransformFull);
+  if (view.TestTransformedBox(parent, box) != 0) return false;
+  base.clipOr = 0;
+  base.clipAnd = 0;
+  std::memset(base.vertexClipCodes, 0, count);
+  for (uint32_t i = 0; i < count; ++i)
+    base.viewPositions[i] = Place(FollowsParent(mesh, i) ? parent : own, mesh.vertices[i]);
+  return true;
+}
+
 }  // namespace
 
 void MeshRendererBase::TransformMesh(ViewProjection& view, Frame* frame, const CompiledMesh& mesh, uint32_t flags) {
@@ -53,7 +78,9 @@
     const KernelSet set = KernelSetForDraw(SelectKernelSet(), *this, mesh, flags, false);
     if (set != KernelSet::kReference) ResetKernelCache();  // nothing of an earlier pass (or view) carries over
     if (flags & kDrawTwoFrame) {
-      TransformVerticesTwoFrame(view, frame, mesh);  // no processor form of its own
+      // No processor form of its own; a camera-space draw takes no box test.
+      if ((flags & kDrawCameraSpace) || !PlaceInsideTwoFrame(*this, view, frame, mesh))
+        TransformVerticesTwoFrame(view, frame, mesh);
     } else if (set == KernelSet::kReference) {
       TransformVertices(view, frame, mesh, flags);
     } else {
@@ -136,10 +163,8 @@
   clipOr = 0;
   clipAnd = ~0u;
   const uint32_t count = VertexCount(mesh);
-  const size_t marked = std::min<size_t>(count, mesh.redMarks.size());
   for (uint32_t i = 0; i < count; ++i) {
-    // Mark bit 1: the vertex follows the parent frame.
-    const Transform& T = (i < marked && (mesh.redMarks[i] & 1)) ? parent : own;
+    const Transform& T = FollowsParent(mesh, i) ? parent : own;
     PlaceAndCode(view, T, mesh.vertices[i], &viewPositions[i], &vertexClipCodes[i], &clipAnd, &clipOr);
   }
 }
